Converting text to or from code page 932 reserves and zero-fills a working buffer of four times the input plus eight bytes, whatever the result needs. Encoding never makes the text longer, so most of that buffer is waste, and the returned string keeps the oversized allocation for as long as the caller holds it. Memory use should follow the real length of the result, both for a long text being encoded and for a single double-byte character being decoded. Returned bytes must stay the same, and input that cannot be converted must still give nothing.

`convert` serves both directions and has one way of sizing its output: a string of `input.size() * 4 + 8` zero bytes, which iconv then overwrites from the start. Afterwards `output.resize(output.size() - outLeft)` cuts the length down to what was written. The factor is a worst case that must hold for any input, because a full buffer makes iconv return the error value, and the present code treats every error as "cannot be converted".

For encoding, that worst case is far from reality. A character that takes one byte in UTF-8 is ASCII and takes one byte in code page 932, and every other character takes at least two bytes in UTF-8 and at most two in the code page. The result is therefore never longer than the input. A text of 1,000,000 bytes still gets a buffer of 4,000,008 bytes today, all of it written once with zeros. Shortening a `std::string` with `resize` does not give memory back either, so the caller receives a string that still owns the whole block. The program turns complete conversion results into file bytes through this converter, so long inputs are probably normal.

Decoding has the same problem on a small scale. The input is always two bytes, so the buffer is 16 bytes, while a character such as 0x82A0 needs three bytes in UTF-8. With libstdc++, whose strings hold up to 15 characters without the heap, 16 is just enough to force an allocation for each decoded character. Character lists are built by decoding one code after another, so that cost repeats.

The smallest remedy would be a smaller factor, but any fixed bound ties correctness to an argument about the code page, and a wrong bound would silently turn good text into `nullopt`. Calling `shrink_to_fit` at the end would fix only the returned string, and would add a copy on top of the large buffer. I prefer to let iconv say when it needs room. It reports a full output buffer with `E2BIG`, having already advanced the input pointer past the characters it has written, so the conversion can simply go on from there.

So I put the iconv call in a helper, `drain`, which writes into a 4096-byte array on the stack, appends what was written to the result, and repeats as long as the reason for stopping is `E2BIG`. Any other error ends the conversion as a failure. `errno` has to be examined before the append, because growing the string may allocate and disturb it. I also treat `E2BIG` with nothing written as a failure, since repeating the call with the same empty array could never make progress.

The final call that writes out any remaining converter state goes through the same helper with null input pointers, so it gets the same handling of a full array. It now runs only after the text itself has been converted. Skipping it after a failure is safe, because `convert` begins with `descriptor.reset()` each time. The check that `inLeft` is zero stays.

The expected length becomes a parameter of `convert`, since only the caller knows the direction. `encode` passes `utf8.size()`, which is an upper bound, so appending never has to reallocate. `decodeDoubleByte` passes 3, the UTF-8 length of the longest character it can yield. Both values are only passed to `reserve`: a wrong one would cost an extra allocation and could not change a result. The public signatures are untouched, so callers need no adjustment.

Take the letter a followed by 3000 copies of あ, which is 9001 bytes of UTF-8. Today the buffer is 36,012 bytes and the result 6001. With the new loop, the first call writes the a and 2047 double-byte characters, 4095 bytes in all, and stops because the one remaining byte cannot hold another character. The second call writes the other 953 characters, 1906 bytes, and the total is again 6001. The reserved size is 9001 instead of 36,012.

That input is worth a test, because it puts a double-byte character across the 4096-byte boundary; comparing the result with the encodings of the separate characters joined together would pin it down. A second test should place a character without a code, such as an emoji, after more than 4096 bytes of encodable text and expect `nullopt`, so that a partly collected result never escapes. A text that ends in the middle of a UTF-8 sequence should give `nullopt` as well, and a short encode after either failure should succeed on the same thread.

@@ -1,6 +1,8 @@
 #include "platform/iconv_code_page_932.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 namespace zenbrio {
 
@@ -8,6 +10,12 @@
 
 // The value iconv_open returns on failure.
 const iconv_t NotOpen = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// The value iconv returns on failure; errno then holds the reason.
+constexpr std::size_t Failed = static_cast<std::size_t>(-1);
+
+// The most bytes one iconv call writes. A longer result is collected over several calls.
+constexpr std::size_t PieceSize = 4096;
 
 // Opening a converter costs more than converting a character, and a database converts
 // thousands one by one: each direction stays open for the run, reset before every use. A
@@ -29,18 +37,36 @@
   iconv_t cd_;
 };
 
-std::optional<std::string> convert(const Descriptor& descriptor, std::string_view input) {
+// Calls iconv until it needs no more room, adding each piece it writes to the output. With
+// null input pointers it writes what the descriptor still holds. False when iconv refuses
+// the input.
+bool drain(iconv_t cd, char** in, std::size_t* inLeft, std::string& output) {
+  char piece[PieceSize];
+  while (true) {
+    char* out = piece;
+    std::size_t outLeft = PieceSize;
+    const std::size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+    // Read errno before the append, which may allocate and change it.
+    const bool full = result == Failed && errno == E2BIG;
+    const std::size_t written = PieceSize - outLeft;
+    output.append(piece, written);
+    if (result != Failed) return true;
+    // A full piece only means another call; one that took nothing would never end.
+    if (!full || written == 0) return false;
+  }
+}
+
+// The expected length only reserves memory: a longer result still comes out whole.
+std::optional<std::string> convert(const Descriptor& descriptor, std::string_view input,
+                                   std::size_t expectedLength) {
   iconv_t cd = descriptor.reset();
   if (cd == NotOpen) return std::nullopt;
-  std::string output(input.size() * 4 + 8, '\0');
+  std::string output;
+  output.reserve(expectedLength);
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  char* out = output.data();
-  std::size_t outLeft = output.size();
-  const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-  const bool flushed = iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0 || !flushed) return std::nullopt;
-  output.resize(output.size() - outLeft);
+  if (!drain(cd, &in, &inLeft, output) || inLeft != 0) return std::nullopt;
+  if (!drain(cd, nullptr, nullptr, output)) return std::nullopt;
   return output;
 }
 
@@ -55,7 +81,8 @@
   if (!isLeadByte(lead)) return std::nullopt;
   const char bytes[2] = {static_cast<char>(lead), static_cast<char>(code & 0xff)};
   thread_local const Descriptor toUtf8("UTF-8", "CP932");
-  std::optional<std::string> text = convert(toUtf8, std::string_view(bytes, 2));
+  // The characters of the code page take at most three bytes in UTF-8.
+  std::optional<std::string> text = convert(toUtf8, std::string_view(bytes, 2), 3);
   if (!text || text->empty()) return std::nullopt;
   return text;
 }
@@ -63,7 +90,8 @@
 std::optional<std::string> IconvCodePage932::encode(std::string_view utf8) const {
   if (utf8.empty()) return std::string();
   thread_local const Descriptor fromUtf8("CP932", "UTF-8");
-  return convert(fromUtf8, utf8);
+  // No character takes more bytes in the code page than in UTF-8.
+  return convert(fromUtf8, utf8, utf8.size());
 }
 
 const CodePage932& codePage932() {
